In the simulator window, turning the mouse wheel over the phone screen does nothing, so the only way to move through a long list is to press and drag again and again. Turning the wheel there should scroll the app vertically, as a short finger drag at the pointer would. The wheel should do nothing over the notice strip or while the left button is held.

pollEvents turns the left mouse button into one finger with the id kMouseTouchId, and turns keys into key codes, but it has no case for SDL_MOUSEWHEEL. With the pointer at (270, 480) on a phone 540 by 960, one notch towards the user arrives with event.wheel.y equal to -1 and the app receives nothing. Reading a long page therefore takes repeated dragging, although most desktop mice have a wheel for this purpose.

The app understands touches and keys, and the Runner has no scroll call, so I translate a wheel turn into a touch. One event queues touchBegan at the pointer, a few touchMoved calls along a vertical line, and touchEnded at the last point. The Runner delivers host input at the next step, so the whole drag is queued at once and pollEvents needs no new state between events. Spreading the drag over several frames would look smoother, but it would need a member to remember the unfinished drag. I use several moves instead of one because a scrolling view probably spends the first movement on deciding that this is a drag.

The distance is a tenth of the phone's height per notch, so it suits different phone sizes. In the example the distance is -96, the four moves go to about y = 456, 432, 408 and 384, and the touch ends at 384. The finger moves up and later content comes into view. A turn of +2 at the same point ends at about 672. SDL reports a turn away from the user as positive and window y grows downwards, so the sign needs no change. I also leave the value alone when the system reverses the wheel, because that is the user's own setting.

Some cases must stay silent. While mouseDown_ is set, the button already owns kMouseTouchId, and a second touchBegan with that id would disturb the drag in progress, so the wheel is ignored. A purely horizontal turn has event.wheel.y equal to 0 and would otherwise become a tap in place. A pointer at or beyond the phone's width is over the notices, so it is ignored as well. I do not clamp the end point to the screen: near the top edge a clamped drag could shrink to almost nothing and be taken for a tap.

I end with touchEnded and not touchCancelled, so that a scrolling view can settle as it does after a drag by hand. The cost is that a control taller than the drag may see the touch begin and end inside it, as it also would with a real finger. How the app's own controls treat that still has to be checked. A test should pin down the order of the queued touches, the end point for both signs, and the silence over the strip, for a zero vertical turn and during a held button.

@@ -30,6 +30,10 @@
 constexpr int kMouseTouchId = 0;
 // The notice strip's width against the phone screen's.
 constexpr float kStripShare = 0.6f;
+// How far one notch of the wheel drags, against the phone screen's height.
+constexpr float kWheelShare = 0.1f;
+// The moves a wheel drag is made of, so the app sees a finger travel and not a single jump.
+constexpr int kWheelMoves = 4;
 
 // A variable that is set but empty counts as no display.
 bool hasDisplay() {
@@ -215,6 +219,27 @@
                     runner.touchEnded(kMouseTouchId, p.x, p.y);
                 }
                 break;
+            case SDL_MOUSEWHEEL: {
+                // A phone has no wheel, so a turn becomes a short vertical drag at the pointer. While
+                // the button is down its touch has the id, and a sideways turn would be a mere tap.
+                if (mouseDown_ || event.wheel.y == 0) break;
+                int mouseX = 0, mouseY = 0;
+                SDL_GetMouseState(&mouseX, &mouseY);
+                const engine::Vec2 p = toPixels(mouseX, mouseY);
+                const engine::Size phone = surface_->size();
+                if (p.x >= phone.width) break;
+                // Away from the user is positive: the finger goes down and earlier content appears.
+                // The end may lie outside the screen, as with a drag by hand; cut short at the edge
+                // it could pass for a tap.
+                const float distance = static_cast<float>(event.wheel.y) * kWheelShare * phone.height;
+                runner.touchBegan(kMouseTouchId, p.x, p.y);
+                for (int move = 1; move <= kWheelMoves; ++move) {
+                    const float share = static_cast<float>(move) / static_cast<float>(kWheelMoves);
+                    runner.touchMoved(kMouseTouchId, p.x, p.y + distance * share);
+                }
+                runner.touchEnded(kMouseTouchId, p.x, p.y + distance);
+                break;
+            }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // A held key repeats its down event; the app gets one press and one release.
